When another program rewrites the settings file in place while `OpenSettingsFile` reads it, we may get settings cut off at the old length, or a mix of old and new text, and still report `ReadOnly` as if all were well. If the file's size or last write time changes during such a shared read, those bytes should not be used. The file should be opened and read again after a brief wait, and held as `Writable` if that is possible by then. If it keeps changing, the result should be `Unreadable`, with a reason in `Problem` and no bytes. A file that stays unchanged should be read without any wait.

`ReadAll` asks for the size once, stores it in `file.Read`, resizes `bytes` to that length and fills it. This is right only if the file stays as it is until the loop ends. When the file is opened for reading, the loop in `OpenSettingsFile` tries `FILE_SHARE_READ` first and then `FILE_SHARE_READ | FILE_SHARE_WRITE`. With the second share mode, another program may write into the file while we read it, and nothing checks afterwards whether it did.

Suppose the file has 900 bytes when its size is taken, and an editor extends it to 1200 bytes during the read. Today `bytes` is resized to 900, the loop stops when `got` reaches 900, and the caller gets `ReadOnly` with the last 300 bytes missing. Nothing tells the caller that the text stops early, possibly in the middle of a key.

Shrinking has the same outcome. If those 900 bytes become 400 before the first `ReadFile`, the loop receives 400 bytes, then gets `n == 0` and breaks. `bytes` is cut to 400, `file.Read` still says 900, and the result is again `ReadOnly`. The present comment already recognises that the file shrank, but the code treats that as a normal end. A rewrite of equal length is worse, because the old and the new text can be mixed without even a short count to show it.

The first share mode does not have this problem. If an open that shares for reading only succeeds, no other program has the file open for writing, and none can open it so until we close our handle. I therefore leave that path as a plain `ReadAll` and check only the read that also shares for writing. This keeps the usual start free of additional system calls.

For the check I take a stamp before and after `ReadAll` and compare the two. Size alone would miss a rewrite of equal length, so the stamp also needs the last write time. `sys::GetFileInformation` gives both in one call, and `SettingsStamp` already has `Seconds` and `Nanoseconds` and an equality operator. The new `TimedStamp` splits the `FILETIME` ticks of 100 nanoseconds into those two fields. They count from the Windows epoch, which does not matter because such a stamp is only compared with another one from the same function.

I do not put the time into `file.Read`. A save probably compares that stamp with one taken later from the held file, and a time on one side only would make every save look like a conflict. `file.Read` therefore keeps only the size, and the timed stamps stay local to `ReadShared`. That function also compares `bytes.size()` with `file.Read.Size`, so a read that ends early is caught even where the system gives no file information. If both stamp calls fail, the two stamps are equal with `Size` -1, and a read of full length is accepted as it is today.

When the file has changed, another reading needs a fresh start. I could move the file pointer back and read through the same handle, but opening the file again is better. The other program may have finished by then, so the open for writing can succeed, and the user gets a `Writable` file instead of one that is read-only for the whole session. For this reason the body of `OpenSettingsFile` becomes `OpenOnce`, and the public function keeps its signature and repeats that step. `OpenOnce` returns an empty `std::optional` for a changed file, so `SettingsAccess` needs no new value, and the switch over it in settings_store.cpp still covers every result.

The wait happens in `OpenSettingsFile`, after `OpenOnce` has returned and its `FileHandle` has closed the file. This order matters, because a handle kept open during the pause could block the very program we are waiting for. There are at most five readings with 20 milliseconds between them, so a file that never settles costs about 80 milliseconds of waiting. A second copy of the program that reads a file held by the first one normally sees two equal stamps and does not wait at all.

After five changed readings I return `Unreadable` and set `file.Problem` to say that another program keeps writing the file. Handing out the last reading as `ReadOnly` would bring back the present fault in exactly the case where it is most likely. `ReadShared` also clears `bytes` and resets `file.Read` as soon as it finds a change. Otherwise a second reading that finds the file missing or too large could return with the text of the first one still in place.

With the new lines, the growing file gives stamps with sizes 900 and 1200, so the first reading is dropped. If the editor has closed the file 20 milliseconds later, the next reading opens it for writing when `forWriting` is set, and returns all 1200 bytes as `Writable`. In the shrinking case, 400 bytes do not match the 900 in `file.Read`, so that reading is dropped as well.

The check has a limit. If the other program pauses between two writes for the whole of our reading, both stamps agree and the half-written file is accepted. Windows may also update the last write time only when the writer closes its handle, so a rewrite of equal length can escape for as long as that handle is open. Comparing two complete readings would not close the first gap either, and it would double the work for every shared read.

A test should keep a second handle open that shares for reading and writing, and change the file through it between the size query and the read, probably by way of the fault seam. One case grows the file once and expects the complete new text. Another changes it during every reading and expects `Unreadable`, a non-empty `Problem` and empty `bytes`. A third leaves the writing handle idle and expects `ReadOnly` with the full content after a single reading.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "system/atomic_file.h"
@@ -17,6 +18,8 @@
   LARGE_INTEGER size{};
   if (sys::GetFileSize(handle, &size) == 0) return Unreadable(file, GetLastError());
   if (size.QuadPart > kMaxSettingsBytes) return SettingsAccess::TooLarge;
+  // Only the size at the start: where others may write the file meanwhile,
+  // ReadShared finds out whether it still holds at the end.
   file.Read = SettingsStamp{size.QuadPart};
   bytes.resize(static_cast<size_t>(size.QuadPart));
   size_t got = 0;
@@ -25,11 +28,36 @@
     if (sys::ReadFile(handle, bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &n) == 0) {
       return Unreadable(file, GetLastError());
     }
-    if (n == 0) break;  // the file shrank meanwhile
+    if (n == 0) break;  // the file shrank meanwhile: fewer bytes than file.Read says
     got += n;
   }
   bytes.resize(got);
   return success;
+}
+
+// The file as it is now, with the time of its last write; Size -1 when the
+// system does not say. Only to be compared with another stamp from here: the
+// one in file.Read has no time.
+SettingsStamp TimedStamp(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (sys::GetFileInformation(handle, &info) == 0) return SettingsStamp{};
+  const int64_t size = (int64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  const int64_t ticks = (int64_t{info.ftLastWriteTime.dwHighDateTime} << 32) | info.ftLastWriteTime.dwLowDateTime;
+  constexpr int64_t kTicksPerSecond = 10'000'000;  // a tick is 100 nanoseconds
+  return SettingsStamp{size, ticks / kTicksPerSecond, ticks % kTicksPerSecond * 100};
+}
+
+// Reads a file that others may write meanwhile. Empty when it changed while it
+// was read: the bytes may then mix two states of it, and none are kept.
+std::optional<SettingsAccess> ReadShared(HANDLE handle, SettingsFile& file, std::string& bytes) {
+  const SettingsStamp before = TimedStamp(handle);
+  const SettingsAccess read = ReadAll(handle, file, bytes, SettingsAccess::ReadOnly);
+  if (read != SettingsAccess::ReadOnly) return read;
+  const bool whole = static_cast<int64_t>(bytes.size()) == file.Read.Size;
+  if (whole && TimedStamp(handle) == before) return read;
+  bytes.clear();
+  file.Read = SettingsStamp{};
+  return std::nullopt;
 }
 
 // Missing is no settings file; anything else that keeps one from being read is a failure.
@@ -38,10 +66,9 @@
                                                                         : Unreadable(file, error);
 }
 
-}  // namespace
-
-SettingsAccess OpenSettingsFile(std::u16string_view path, SettingsFile& file, std::string& bytes, bool forWriting) {
-  const std::wstring name = WidePath(path);
+// Opens the file and reads it once. Empty when it changed while it was read.
+std::optional<SettingsAccess> OpenOnce(const std::wstring& name, SettingsFile& file, std::string& bytes,
+                                       bool forWriting) {
   const DWORD attributes = sys::GetFileAttributes(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return NotOpened(file, GetLastError());
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
@@ -60,6 +87,8 @@
     return read;
   }
   DWORD error = ERROR_FILE_NOT_FOUND;
+  // Shared for reading only, the file stays as it is until it is read; where
+  // another program has it open for writing, only the second way opens it.
   for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
     const HANDLE opened = sys::CreateFile(name.c_str(), GENERIC_READ, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (opened == INVALID_HANDLE_VALUE) {
@@ -67,9 +96,29 @@
       continue;
     }
     const FileHandle reader(NativeHandle{opened});
+    if ((share & FILE_SHARE_WRITE) != 0) return ReadShared(reader.Native(), file, bytes);
     return ReadAll(reader.Native(), file, bytes, SettingsAccess::ReadOnly);
   }
   return NotOpened(file, error);
+}
+
+// How often a file that keeps changing is read, and the wait between two
+// readings in milliseconds: together short enough for a start.
+constexpr int kReadings = 5;
+constexpr DWORD kPauseBetweenReadings = 20;
+
+}  // namespace
+
+// A file that changed while it was read is opened anew after a short wait: the
+// program that writes it may be done by then, and the file ours to hold.
+SettingsAccess OpenSettingsFile(std::u16string_view path, SettingsFile& file, std::string& bytes, bool forWriting) {
+  const std::wstring name = WidePath(path);
+  for (int reading = 0; reading < kReadings; ++reading) {
+    if (reading > 0) Sleep(kPauseBetweenReadings);
+    if (const std::optional<SettingsAccess> access = OpenOnce(name, file, bytes, forWriting)) return *access;
+  }
+  file.Problem = u"another program keeps writing it";
+  return SettingsAccess::Unreadable;
 }
 
 void CloseSettingsFile(SettingsFile& file) {
